The workplace remembers the path of a missing language file too rigidly. If that file comes back and the user chooses it again, reading the options still puts the built-in language in its place. If the settings give the same path with an environment variable written out, or with ASCII letters in another case, it counts as a different file and is tried again. Applying options forgets the path even when the save fails. Please make all three cases work. The language name should also be "English", not empty, when the settings leave no file name.

The built-in language takes over when a language file cannot be loaded, and the path of that file is kept in m_missingLanguage. OnOptionsRead consults it: when the settings have just been read again and still name that file, useDefaultLanguage goes back to 1, so the user is not bothered a second time. The idea is sound, but the kept path is compared too strictly, is dropped in one case where it is still needed, and survives in another where it is out of date.

The out-of-date case does the most harm. LoadLanguage only reacts to a failed Load; when Load succeeds, it leaves m_missingLanguage alone. Suppose German.lng is missing at the start, its path is kept, and the file is then restored. The language offer calls UseLanguage with a path in the Languages folder beside the program, which can be exactly the kept path. The language loads and the texts are German. When the options dialog next reads the settings, OnOptionsRead finds the two paths equal and sets useDefaultLanguage to 1. The language that the user has just chosen is taken away, although its file is there.

The right moment to forget the path is therefore a successful load of that very file. I put this into LoadLanguage rather than into UseLanguage, because LoadLanguage is where it becomes known that the file can be read. If the user chooses the file while it is still missing, Load returns false, UseBuiltInLanguage runs as it does today, and the path is kept again.

A successful Load alone is not enough evidence, though. When useDefaultLanguage is set, the settings name the built-in language, and Load probably succeeds without looking at the file in languageFile. Forgetting the path then would lose the very knowledge that OnOptionsRead has just used. So the path is dropped only if useDefaultLanguage is 0 and the settings name the kept file. A kept path that belongs to some other file stays as it is.

The strict comparison is the second problem. OnOptionsRead uses == on the raw text of languageFile, and that text is stored as it is written in the settings file, with its environment variables. Take a kept path of %LANG_DIR%\German.lng, where LANG_DIR is C:\Lang, and a settings file that another copy of the program has meanwhile changed to c:\lang\german.lng. Both lead to the same missing file, but the present comparison gives false. useDefaultLanguage keeps the 0 from the file, and closing the dialog probably leads to another attempt and the same message.

With the new comparison both sides go through ExpandPathVariables first, which gives C:\Lang\German.lng and c:\lang\german.lng. They are then compared without regard to the case of ASCII letters, so the result is true and the built-in language stays. I expand languageFile at the time of the comparison instead of relying on expandedLanguageFile, because whether that member is already up to date when OnOptionsRead is called would have to be checked first. Expanding both sides in one helper also means that m_missingLanguage can go on holding the path as the settings had it.

Folding only ASCII letters is a deliberate limit. The paths are UTF-8, and folding other letters byte by byte would be wrong. Two spellings that differ in the case of an umlaut still count as two files, which is what happens today, and the worst result is one more message. I also do not resolve relative paths or links, since the aim is to recognise ordinary respellings and not to prove that two paths lead to the same file. An empty m_missingLanguage never matches, just as an empty optional never equals a string under the present comparison.

The third problem is in OnOptionsApplied, which resets m_missingLanguage before it looks at `saved`. After a successful save that is right, because the settings file now holds what the user has decided. After a failed save the settings file still has its former content, which may well name the missing language with useDefaultLanguage at 0. The next reading of the options then no longer recognises the path, and the user is told about the missing file again. The reset therefore has to depend on saved.Succeeded(). The order of the rest stays: listeners hear OnLookChanged first, and the failure is reported after that.

Keeping the path after a failed save does not block a user who names the same file again in the dialog. The kept path is consulted when the settings are read, not when a language is loaded. If the file can be loaded, LoadLanguage now forgets the path itself, so the two changes fit together.

LanguageName has a related gap. With useDefaultLanguage at 0 and an empty languageFile, FileNameOfPath gives an empty view, rfind gives npos, and the result is an empty string. The declaration promises "English" without a file, and the undescribed categories use this name as their language, where an empty one is of no use. The new lines return "English" whenever nothing remains in front of the extension. That includes a path ending in a backslash and a bare .lng. For C:\Lang\German.lng the result is still German, and a name without a dot still stays whole.

I considered repairing the settings instead, by setting useDefaultLanguage to 1 when languageFile is empty. That would change a stored value as a side effect of asking for a name, and LanguageName is const for good reason. Putting the fallback in the returned name is enough, and the literal "English" becomes one constant because two branches now need it.

Tests should pin down each case through the workplace. One starts with a missing file, restores it, calls UseLanguage with the same path, then begins and ends the options and expects the language to remain. A second rewrites the path in the settings file in another spelling and expects a single message about the missing file; a third, with a really different file, expects that one to be loaded. A fourth lets Apply fail, opens the options again and expects no second message about the language. For the name, an empty languageFile with useDefaultLanguage at 0 should give "English".

@@ -4,10 +4,13 @@
  * built in the order they are declared, so the settings exist before the language that reads their
  * values and the options editor that works on them. A language file that cannot be loaded is
  * replaced by the built-in language, and its path is kept so that reading the options again does
- * not bring it back until options are applied.
+ * not bring it back, however the settings spell it. The path is dropped once options are applied
+ * and saved, or the file can be loaded after all.
  */
 #include "model/session/Workplace.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/files/Paths.h"
@@ -15,6 +18,35 @@
 #include "model/session/Messages.h"
 
 namespace tamarind {
+
+namespace {
+
+constexpr std::string_view kBuiltInLanguageName = "English";
+
+// Only the letters of ASCII lose their case: two paths that differ in the case of any other letter
+// count as two files.
+char FoldedLetter(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return FoldedLetter(a) == FoldedLetter(b);
+    });
+}
+
+// Whether the settings name the file that was missing, however they spell its path: Windows ignores
+// the case of letters, and one path may have an environment variable where the other has its value.
+// False if no file was missing.
+bool NamesMissingFile(const OwnSettings& settings, const std::optional<std::string>& missing,
+                      const Environment& environment) {
+    return missing.has_value() &&
+           IsSameButForCase(ExpandPathVariables(settings.languageFile, environment),
+                            ExpandPathVariables(*missing, environment));
+}
+
+}  // namespace
 
 Workplace::Workplace(SessionServices services)
     : m_services(std::move(services)),
@@ -50,16 +82,29 @@
 
 std::string Workplace::LanguageName() const {
     const tamarind::OwnSettings& settings = m_settings.Values();
-    const std::string_view file = settings.useDefaultLanguage != 0
-                                      ? std::string_view("English")
-                                      : FileNameOfPath(settings.languageFile);
+    if (settings.useDefaultLanguage != 0) {
+        return std::string(kBuiltInLanguageName);
+    }
+    const std::string_view file = FileNameOfPath(settings.languageFile);
     // Where the name has no dot, rfind gives npos and the name stays whole.
-    return std::string(file.substr(0, file.rfind('.')));
+    const std::string_view name = file.substr(0, file.rfind('.'));
+    // The settings may switch the built-in language off without naming a file. A path that leaves
+    // no name, as an empty one does, counts as none.
+    return std::string(name.empty() ? kBuiltInLanguageName : name);
 }
 
 void Workplace::LoadLanguage() {
     if (!m_language.Load()) {
         UseBuiltInLanguage();
+        return;
+    }
+    // Once the file that was missing is loaded, OnOptionsRead must not take its language away
+    // again. While the built-in language is switched on, a success says nothing about that file,
+    // and its path stays.
+    const auto& settings = m_settings.Values();
+    if (settings.useDefaultLanguage == 0 &&
+        NamesMissingFile(settings, m_missingLanguage, m_services.environment)) {
+        m_missingLanguage.reset();
     }
 }
 
@@ -90,16 +135,21 @@
 }
 
 // The file of the own settings still names the language that is missing, which was said already.
+// Another copy of the program may have spelled its path in another way meanwhile.
 void Workplace::OnOptionsRead() {
     auto& settings = m_settings.Values();
-    if (m_missingLanguage == settings.languageFile) {
+    if (NamesMissingFile(settings, m_missingLanguage, m_services.environment)) {
         settings.useDefaultLanguage = 1;
     }
 }
 
 void Workplace::OnOptionsApplied(const WriteResult& saved) {
-    // Clearing the kept path lets a file that is named again be tried again.
-    m_missingLanguage.reset();
+    // Clearing the kept path lets a file that is named again be tried again. After a failed save
+    // the file of the own settings may still name the missing language, and OnOptionsRead has to
+    // recognize it.
+    if (saved.Succeeded()) {
+        m_missingLanguage.reset();
+    }
     m_listeners.Tell(&WorkplaceListener::OnLookChanged);
     if (!saved.Succeeded()) {
         Messages(*this).ReportFailure(text::kCannotSaveFile, m_settings.Path(), saved);
